The game options tests repeat their own groundwork. The hover test and the performance rating test each start and clear the draw log, run the screen, cut the log into frames and search a frame for a text by hand. The pitch of the option rows and the place of the Return button are also written out twice, and the hover table repeats the panel corner in every entry. A change in the screen's layout or in how draws are read therefore means several matching corrections. Please state each of these once, with every existing check and expected value kept.

The hover test and the performance rating test share one procedure. Each calls gfx::StartDrawLog and gfx::ClearDrawLog, makes a ScheduledInput, calls Run with the frame of the Return click, and cuts the log with qvtest::Frames_Of_Log. Nothing ties these steps together, so a third test that reads draws would have to copy them in the right order. Forgetting ClearDrawLog would probably let earlier calls into the log and upset what frame 0 contains.

The second repetition is the search. Both tests set a pointer to null, walk the calls of one frame, and keep the address of every DrawKind::Text call whose name fits, so the last match wins. The only real difference is the condition on the name: the hover test wants it equal to a label such as "option 3", while the rating test wants it to start with "Performance". The loop around that condition is the same.

The third repetition is geometry. Row_Y returns PY + 42 + 18 * n + 9, and the hover test expects a row's text at PY + 42 + 18 * n. These are one fact, the top of row n, with and without the nine pixels that take a click into the middle of the row. In the same way, Run clicks Return at PX + 150, PY + 270, and the hover test moves the pointer to that same place in frame 20. If the panel's layout moved, each pair would have to be corrected together.

I put the shared pieces in the fixture, because PX, PY, menu_ and Run are already there. Row_Top gives the top of a row, and Row_Y becomes Row_Top(n) + 9. For row 3, the present formula clicks at PY + 42 + 54 + 9, which is PY + 105, and the new one gives PY + 96 plus 9, the same place. The text check for row 3 expects PY + 96 both before and after.

Return_X and Return_Y hold the point on the Return button. Run uses them for its click and the hover test uses them for its move in frame 20. The move in frame 35 to PX + 150, PY + 100 stays as it is: it happens to share the x coordinate, but its meaning is that the pointer has left the button, so writing it through Return_X would suggest a link that matters to nobody.

Run_Logged wraps Run rather than replacing it. I considered making Run always log and return the frames, but a caller that checks only option values has no use for a draw log, and a discarded result would look like an oversight. With a separate function, the name at the call says whether the test reads draws.

One detail does move. Today the log is started and cleared before the ScheduledInput exists; with Run_Logged this happens after the input has been scheduled and just before the screen runs. That is safe because scheduling draws and presents nothing, and the earliest input in either test is due in frame 1 or later. Frame 0 of the log is still the screen's first frame, so the indices such as frames[i + 1] keep their meaning.

For the search I use a small template, Last_Text, that takes a frame and a predicate on the name. Passing a prefix for both tests would be shorter, but it would loosen the hover test, where equality with the label is what is checked today. A predicate keeps equality in one place and starts_with in the other. It also keeps the last match instead of the first, because the last draw lies on top; a text drawn twice in one frame, for instance with a shadow, would otherwise be judged by the wrong colour or position. With no match it returns null, so the ASSERT_TRUE that follows in each test still fails as it does now.

Qvtest::Find_Draw looks like a candidate for this job, since it also searches a frame. However, it finds pictures by the end of their name, and these tests need texts, by equality or by prefix. Bending it to that use would be less clear than a helper that says what it looks for, and it would touch support code that other tests probably share.

The hover table becomes easier to check once its entries are offsets from the panel corner. The entry PX + 100, PY + 78 becomes 100, 78 and the loop adds PX and PY, so the pointer goes to the same pixel. The expected row follows directly from the comment's formula: 78 less 42 is 36, divided by 18 gives 2, and 77 gives 35 / 18, cut to 1. The entry at 60 still expects 0, although the division alone would give 1, because that edge lies outside the box. The comment has to speak of dy and dx now, and I rewrite it so that it matches the fields.

I keep the hover offsets as plain numbers and do not derive them from Row_Top. They pin the exact pixels where a band begins and ends, and computing them from the helper would hide the edge cases that the table exists to show. The volume steps, the glow values and the rating texts have no shared source worth extracting either, so I leave them alone.

The new fixture code names std::vector and the lambdas name std::string_view, so I include both headers directly instead of relying on what the other headers bring in. No further case is needed, since the behaviour under test is unchanged. What has to hold is that the hover test still sees rows 1, 2, 3 and 8 light up at the same points, that the text positions are still compared for all eight rows, and that the rating line is still found in frames 0 to 3 with the same text, colour and place.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,37 @@
         music_ = plat::audio::LoadSound("music/title.ogg", true);
         Sys->Music_Channel = plat::audio::PlaySound(music_);
     }
+    using Frame = std::vector<gfx::DrawCall>;
+    // The top of row n, where its text is drawn: row 1 is at PY + 60.
+    int Row_Top(int n) const { return PY + 42 + 18 * n; }
     // Nine pixels into an 18 pixel row, well away from the bands' edges: row 1 is clicked at PY +
     // 69.
-    int Row_Y(int n) const { return PY + 42 + 18 * n + 9; }
+    int Row_Y(int n) const { return Row_Top(n) + 9; }
+    // A point on the Return button.
+    int Return_X() const { return PX + 150; }
+    int Return_Y() const { return PY + 270; }
     // Runs the screen until the Return click scripted at frame `leave`.
     void Run(qvtest::ScheduledInput& in, int leave) {
         // Scheduled before the screen starts, since the call below holds control until the screen
         // is left.
-        in.Click(leave, PX + 150, PY + 270);
+        in.Click(leave, Return_X(), Return_Y());
         Game_Options_Screen(menu_);
+    }
+    // The same with the draws logged; gives them cut into presented frames. The log is emptied
+    // first, so that frame 0 holds the screen's first frame and nothing drawn before it.
+    std::vector<Frame> Run_Logged(qvtest::ScheduledInput& in, int leave) {
+        gfx::StartDrawLog();
+        gfx::ClearDrawLog();
+        Run(in, leave);
+        return qvtest::Frames_Of_Log();
+    }
+    // The last text of a frame whose string is `wanted`, which lies on top of any drawn before
+    // it; null when the frame has none.
+    template <class Pred> static const gfx::DrawCall* Last_Text(const Frame& frame, Pred wanted) {
+        const gfx::DrawCall* found = nullptr;
+        for (const auto& c : frame)
+            if (c.kind == gfx::DrawKind::Text && wanted(c.name)) found = &c;
+        return found;
     }
     OptionsOpening menu_;
     SoundPtr music_;
@@ -121,39 +145,34 @@
 
 TEST_F(GameOptions, RowsHoverInTheirBandsAndReturnGlowsUpInTenAndDownInTwenty) {
     QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
-    gfx::StartDrawLog();
-    gfx::ClearDrawLog();
     qvtest::ScheduledInput in;
-    const struct {
-        int x, y, row;
-    } hovers[] = {{PX + 100, PY + 60, 0},         {PX + 100, PY + 61, 1},  {PX + 100, PY + 77, 1},
-                  {PX + 100, PY + 78, 2},         {PX + 100, PY + 203, 8}, {PX + 100, PY + 204, 0},
-                  {PX + 100, PY + 239, 0},        {PX, PY + 100, 0},       {PX + 1, PY + 100, 3},
-                  {PX + menu_.W - 1, PY + 100, 0}};
+    // Each place is given from the panel's corner (PX, PY).
+    const struct {
+        int dx, dy, row;
+    } hovers[] = {{100, 60, 0},  {100, 61, 1},  {100, 77, 1}, {100, 78, 2}, {100, 203, 8},
+                  {100, 204, 0}, {100, 239, 0}, {0, 100, 0},  {1, 100, 3},  {menu_.W - 1, 100, 0}};
     // Hover i is scheduled for frame i + 1 and checked in that same frame's draws. The expected
-    // rows follow (y - PY - 42) / 18 cut to a whole number: 77 gives 1, 78 gives 2 and 203 gives
-    // 8. The edges at PY + 60 and PX are outside.
-    for (std::size_t i = 0; i < std::size(hovers); ++i) in.At(static_cast<int>(i) + 1).Move(hovers[i].x, hovers[i].y);
-    in.At(20).Move(PX + 150, PY + 270);
+    // rows follow (dy - 42) / 18 cut to a whole number: 77 gives 1, 78 gives 2 and 203 gives 8.
+    // The edges at dy 60 and dx 0 are outside.
+    for (std::size_t i = 0; i < std::size(hovers); ++i)
+        in.At(static_cast<int>(i) + 1).Move(PX + hovers[i].dx, PY + hovers[i].dy);
+    in.At(20).Move(Return_X(), Return_Y());
     in.At(35).Move(PX + 150, PY + 100);
     // A click on a row below the box's last one does nothing.
     in.Click(70, PX + 100, PY + 220);
     // Return is clicked two frames after the click at PY + 220, which would be row 9 by the same
     // division; the options are checked once the screen has closed.
-    Run(in, 72);
-    const auto frames = qvtest::Frames_Of_Log();
+    const auto frames = Run_Logged(in, 72);
     for (std::size_t i = 0; i < std::size(hovers); ++i) {
         SCOPED_TRACE(i);
         for (int n = 1; n <= 8; ++n) {
             const std::string label = "option " + std::to_string(n);
-            const gfx::DrawCall* text = nullptr;
-            for (const auto& c : frames[i + 1])
-                if (c.kind == gfx::DrawKind::Text && c.name == label) text = &c;
+            const auto* text = Last_Text(frames[i + 1], [&](std::string_view name) { return name == label; });
             ASSERT_TRUE(text) << label;
             const bool lit = n == hovers[i].row;
             EXPECT_EQ(text->r, lit ? 80 : 255) << label;
             EXPECT_EQ(text->x, PX + 50);
-            EXPECT_EQ(text->y, PY + 42 + 18 * n);
+            EXPECT_EQ(text->y, Row_Top(n));
         }
     }
     const auto glow = [&](int f) {
@@ -190,11 +209,8 @@
     }
     // Every slot at 10 ms; the fake clock makes each new frame's sample 0, from slot 1 on.
     menu_.Perf_Samples.fill(10);
-    gfx::StartDrawLog();
-    gfx::ClearDrawLog();
     qvtest::ScheduledInput in;
-    Run(in, 3);
-    const auto frames = qvtest::Frames_Of_Log();
+    const auto frames = Run_Logged(in, 3);
     // TextWidth measures in the current font, so the game's font must be set first.
     gfx::SetImageFont(GameFont);
     // The position is measured from a fixed text with a 5 in it, not from the line drawn, so it
@@ -213,9 +229,8 @@
     // 3 has 8.
     for (const auto& w : want) {
         SCOPED_TRACE(w.frame);
-        const gfx::DrawCall* line = nullptr;
-        for (const auto& c : frames[static_cast<std::size_t>(w.frame)])
-            if (c.kind == gfx::DrawKind::Text && c.name.starts_with("Performance")) line = &c;
+        const auto* line = Last_Text(frames[static_cast<std::size_t>(w.frame)],
+                                     [](std::string_view name) { return name.starts_with("Performance"); });
         ASSERT_TRUE(line);
         EXPECT_EQ(line->name, w.text);
         EXPECT_EQ(line->r, w.r);
